A transient popover that has been dismissed can come back by itself. If its anchor window closes it before its page has measured its content, or if the user's choice has already hidden it, a size report that arrives afterwards still shows the popover and gives it the focus. The user then sees a menu they have already closed, and it takes the keyboard. Once a transient popover is closed through `close_popover` or hidden by `popover_action`, a size report must not bring it back until it is opened again. Such a report should still succeed.

A transient popover is not shown when it is opened. It appears when its page has measured its content and calls `resize_popover`, so an opening consists of two calls with a gap between them. `resize_popover` sends persistent labels to `reveal_persistent` and then asks only whether an anchor is recorded for the caller. If one is, it ends by calling `show` and `set_focus`. It never asks whether the popover is still wanted.

Neither way of dismissing a popover leaves a trace. `close_popover` calls `app.shell.hide` on the caller itself, or on each popover anchored to the calling window, and `popover_action` does the same when `keep_open` is false. Hiding is a statement about the window at that moment. If the window is already hidden because its page has not reported yet, the hide changes nothing that a later call could notice.

Take a menu opened from a chart window, where the user clicks elsewhere at once. The chart window calls `close_popover`, which hides a popover that is already hidden. Then the page finishes measuring and reports 240 by 180. Today that report finds the anchor, and the menu is shown and focused after it was closed. With the new check the same report returns success before the anchor is looked up, and the window stays hidden.

The second case comes after a choice. The page calls `popover_action` with `keep_open` false, the action goes to the anchor window and the popover is hidden. If the page's content then changes, for example because a list collapses, and it reports 240 by 60, the popover returns with the focus. The pages are also told about payloads application-wide, so a hidden page probably hears openings that are not its own and may measure itself again in response. A pooled window that is hidden and never closed gives its page plenty of time for a late report.

The missing fact is therefore that this label was dismissed and has not been opened since. I keep it as a set of labels, marked on dismissal and cleared by the next opening. The set uses `popup::Locked` and `try_with`, like the tables that `record_opening` already writes. If its lock cannot be taken, a popover counts as not dismissed, which is exactly today's behaviour.

The obvious alternative is to erase the anchor on dismissal, since `resize_popover` already refuses a caller without one. I don't want that, for two reasons. The late report would then fail with `kNoAnchorText`, although nothing went wrong from the page's point of view. In addition, `popover_action` uses the anchor to decide whether the action may be sent, so a page that closes itself first and reports the choice second would silently lose the choice.

Asking the shell whether the window is visible does not work either. A freshly opened popover and a dismissed one are both hidden, and the first of them must be shown by the report. Only the order of opening and dismissal tells them apart, and that order has to be remembered here.

The set lives in this file and not in `AppState`, because it matters only to the functions here and no other module needs to read it. Labels carry a UUID, so one set for the whole process does not confuse two windows. The set also stays small, because windows are pooled by kind and a label is removed again when hiding it fails, which is what happens when its window is gone.

Marking and hiding belong together, so a small helper, `dismiss`, does both and hands back the result of the hide. The mark goes in first. If the hide fails, the popover was not dismissed after all and the mark is taken back. `close_popover` still rewords that failure with `kHideFailedText` when the caller is a popover and still ignores it for anchored popovers, and `popover_action` ignores it as before.

One check at the start of `resize_popover` is not enough, because these functions may be called from any thread. A report can pass the check, a dismissal can then hide the window that is still hidden, and the report can go on to show it. I therefore check again after the focus call and hide the window if a mark has appeared. Because `dismiss` marks before it hides, either the second check finds the mark, or the dismissal's own hide comes after the show. The second check must follow `set_focus` and not just `show`, because `set_focus` also makes a window visible.

That second check also has to run when the focus call fails, since the window may already be on screen by then. Showing and focusing therefore move into `show_and_focus`, which returns a status, so `resize_popover` can look at the mark before it returns. `reveal_persistent` has the same two steps with different texts, so it uses the helper too and passes `kShowPanelFailedText` and `kFocusPanelFailedText`. Its order of calls and its error texts stay the same.

Persistent popovers keep their present behaviour, and the dismissal check stands after the branch that handles them. The hub window is opened through functions of its own, which probably write the records without going through `record_opening`. A mark left from an earlier close would then never be cleared, and a hub window that waits for its page's report could stay hidden. In `record_opening` the mark is cleared last, after the new anchor is in place, so a stray report cannot show the popover at its previous anchor. This happens before the payload is emitted, so the page's answer to that payload always finds the popover open.

A small interleaving remains conceivable: the second check sees a mark, and before the hide runs, the popover is opened again and its page has already reported. That would need a complete opening and a measurement between two adjacent calls. Ruling it out would mean holding a lock across shell calls, which the state's locking rule forbids, so I accept it.

Tests should cover both dismissals: open a transient popover, close it from its anchor window, report a size, and expect success with the window still hidden; then repeat this after `popover_action` with `keep_open` false. A third test should open the same kind again after a dismissal and expect the next report to show and focus it, since a mark that is never cleared would be the worse bug. With `keep_open` true a later report must still be followed, and a persistent popover that was closed must still be revealed by its page's report.

@@ -11,6 +11,41 @@
 namespace popover {
 
 namespace {
+
+// Labels of the popovers that were dismissed and not opened again since. A dismissed popover keeps
+// its window and its page, and the page may still report a size: it was closed before it had
+// measured, or its content changed after the user's choice. The marks let resize_popover tell such
+// a late report from one that belongs to a current opening.
+popup::Locked<popup::AppState::Labels>& dismissed_popovers() {
+    static popup::Locked<popup::AppState::Labels> labels;
+    return labels;
+}
+
+void mark_dismissed(const std::string& label) {
+    dismissed_popovers().try_with([&](auto& labels) { labels.insert(label); });
+}
+
+void clear_dismissed(const std::string& label) {
+    dismissed_popovers().try_with([&](auto& labels) { labels.erase(label); });
+}
+
+// False when the table can't be locked: the popover then counts as open.
+bool is_dismissed(const std::string& label) {
+    bool dismissed = false;
+    dismissed_popovers().try_with([&](auto& labels) { dismissed = labels.contains(label); });
+    return dismissed;
+}
+
+// Hides a popover and keeps later size reports from showing it again. The mark comes before the
+// hide, because resize_popover looks for it after showing: whichever of the two runs last, the
+// window ends up hidden.
+core::Status dismiss(platform::Shell& shell, const std::string& label) {
+    mark_dismissed(label);
+    auto hidden = shell.hide(label);
+    // Not hidden means not dismissed; this also drops the labels of windows that are gone.
+    if (!hidden) clear_dismissed(label);
+    return hidden;
+}
 
 // Step 3 of an opening: each table locked and released in turn.
 void record_opening(popup::AppState& state, const std::string& label, const PopoverAnchor& anchor,
@@ -28,6 +63,8 @@
             labels.erase(label);
         }
     });
+    // Last, so that a late report of the previous opening can't show the popover at its old anchor.
+    clear_dismissed(label);
 }
 
 // Returns a copy, so callers can use it after the table is released. Empty when the label has no
@@ -40,6 +77,16 @@
     return anchor;
 }
 
+// Shows the window, then focuses it. A failure is reported with the text of the step that failed.
+core::Status show_and_focus(platform::Shell& shell, const std::string& label, std::string_view show_failed_text,
+                            std::string_view focus_failed_text) {
+    if (auto shown = shell.show(label); !shown) return core::fail(fmt::runtime(show_failed_text), shown.error());
+    if (auto focused = shell.set_focus(label); !focused) {
+        return core::fail(fmt::runtime(focus_failed_text), focused.error());
+    }
+    return {};
+}
+
 // Persistent popovers and the hub window keep the size they were made with;
 // their page's first report only reveals them.
 core::Status reveal_persistent(popup::App app, const std::string& label) {
@@ -49,11 +96,7 @@
         if (app.shell.has_window(label)) show_window_without_activating(app.shell, label);
         return {};
     }
-    if (auto shown = app.shell.show(label); !shown) return core::fail(fmt::runtime(kShowPanelFailedText), shown.error());
-    if (auto focused = app.shell.set_focus(label); !focused) {
-        return core::fail(fmt::runtime(kFocusPanelFailedText), focused.error());
-    }
-    return {};
+    return show_and_focus(app.shell, label, kShowPanelFailedText, kFocusPanelFailedText);
 }
 
 }  // namespace
@@ -105,11 +148,15 @@
 // still tried.
 core::Status close_popover(popup::App app, const std::string& caller) {
     if (popup::is_popover_window(caller)) {
-        if (auto hidden = app.shell.hide(caller); !hidden) return core::fail(fmt::runtime(kHideFailedText), hidden.error());
+        if (auto hidden = dismiss(app.shell, caller); !hidden) {
+            return core::fail(fmt::runtime(kHideFailedText), hidden.error());
+        }
         return {};
     }
+    // A popover whose page has not reported yet is still hidden here; dismissing it also calls off
+    // the showing that its report would bring.
     for (const auto& label : popovers_anchored_to(app.state, caller)) {
-        if (app.shell.has_window(label)) (void)app.shell.hide(label);
+        if (app.shell.has_window(label)) (void)dismiss(app.shell, label);
     }
     return {};
 }
@@ -131,7 +178,8 @@
     if (const auto anchor = anchor_of(app.state, caller); anchor && app.shell.has_window(anchor->parent)) {
         app.shell.emit(kActionEvent, action);
     }
-    if (!keep_open) (void)app.shell.hide(caller);
+    // The choice ends the opening: a size the page reports after this doesn't show it again.
+    if (!keep_open) (void)dismiss(app.shell, caller);
 }
 
 // Called with the size a popover's page has measured. For a transient popover the order is
@@ -140,6 +188,9 @@
 core::Status resize_popover(popup::App app, const std::string& caller, double width, double height) {
     // Persistent popovers leave here, so the reported width and height have no effect on them.
     if (is_persistent(app.state, caller)) return reveal_persistent(app, caller);
+    // A late report from a dismissed popover. The page did nothing wrong, so it gets success, and
+    // the window stays hidden until the next opening.
+    if (is_dismissed(caller)) return {};
 
     const auto anchor = anchor_of(app.state, caller);
     if (!anchor) return core::fail(fmt::runtime(kNoAnchorText), caller);
@@ -156,11 +207,15 @@
     if (const auto info = app.shell.window_info(caller); info && !info->options.decorations) {
         apply_menu_popover_rounding_on_main(app.shell, caller);
     }
-    if (auto shown = app.shell.show(caller); !shown) return core::fail(fmt::runtime(kShowFailedText), shown.error());
-    if (auto focused = app.shell.set_focus(caller); !focused) {
-        return core::fail(fmt::runtime(kFocusFailedText), focused.error());
-    }
-    return {};
+    auto revealed = show_and_focus(app.shell, caller, kShowFailedText, kFocusFailedText);
+    // The popover may have been dismissed on another thread since the check above, when there was
+    // no visible window to hide yet. Checked after the focus, which also shows a window, and even
+    // if the focus failed, since the window can be on screen by then.
+    if (is_dismissed(caller)) {
+        (void)app.shell.hide(caller);
+        return {};
+    }
+    return revealed;
 }
 
 }  // namespace popover
